When a click on the tray icon fails to restore the window, the user sees nothing happen: the reason goes only to the log. An exception without text leaves an empty reason there, and one that does not derive from std::exception escapes into the event loop. Tell the user at the icon where the desktop supports it, and log a usable reason in those cases too. Also, when the desktop still has no notification area about a minute after start, log that once more, so that a missing tray can be told from a late one.

The icon is the way back to a hidden status window, so two failures matter here: a click that does not restore the window, and an icon that never appears. The present code handles both only partly. In the handler for activated, a std::exception from m_restore is caught and written to the log after the prefix "Restaurar Programa: ". In the constructor, a missing tray is logged once, with the promise of a new attempt every 5 s, and the log says nothing more while the tray stays away.

The click is the worse of the two. A user who clicks and gets no window has no sign that anything was tried, and the log is not where that user looks. QSystemTrayIcon can already show a message beside the icon, and the user has just clicked there. I prefer that to a message box, because a box opened from this handler would run a nested event loop and would need a parent window, which may be the very one that failed to appear. supportsMessages() tells whether the desktop can show such a message. Where it cannot, the log line remains the only report, as it is today.

The handler also has a gap in what it catches. Its only catch clause is for std::exception, so anything else that m_restore throws leaves the slot and enters Qt's event dispatch, which does not support exceptions from slots. That probably ends the program, although it still has to be checked whether the application handles this further out. A failed restore should not cost the user the whole monitor, so a catch (...) belongs here, with a fixed reason, since such an exception has no text to read.

Three inputs show the difference. If m_restore throws std::runtime_error("janela fechada"), the present lines log "Restaurar Programa: janela fechada" and the user sees nothing. The new lines log the same text and also show a warning titled with appTitle() that reads "Não foi possível restaurar a janela: janela fechada". If it throws std::runtime_error(""), the log today gets only the prefix with nothing after it. With the change the reason becomes "erro sem descrição", both in the log and in the message. A thrown int gives "erro desconhecido" in the same two places.

I split the work into two file-local functions. runRestore calls the action and returns the reason for a failure, or an empty string on success. That return value is unambiguous only because a blank exception text is replaced before it is returned; otherwise an exception with no text would look like success. reportRestoreFailure does the logging first and the message second, so the log line is written even if the desktop drops the message. Neither function needs a new member, which keeps the class declaration as it is.

The log receives the reason unaltered, because Log::write already escapes line breaks and control characters. The message at the icon does not pass through the log, so I apply simplified() to the reason there, which turns line breaks from driver texts into single spaces. An empty m_restore stays a silent no-op, as the present condition has it: a TrayIcon built without an action has nothing that could fail. A double click may deliver more than one activation on some platforms, in which case a failure is reported for each one. That already holds for the log line, and I leave it alone.

For the missing tray, I considered writing a line at each attempt. With an attempt every 5 s that would flood the log on a desktop that has no tray at all. Log::recurring would limit that, but it is tied to the end of processing passes, and the attempts to register do not follow those passes. A single reminder after 60 s is enough. It separates a panel that started late, whose registration is logged, from a desktop where the user has no icon to click.

The reminder uses QTimer::singleShot with this as its context object, so it is dropped if the TrayIcon is destroyed first. When it fires it checks m_icon and writes nothing if the icon has appeared in the meantime. It does not touch m_retry, so attempts go on as before. The timer is coarse, so the line may come a few seconds either side of the minute, which does not matter for a diagnostic. The caller at startup only calls setState on the tray and needs no change.

A test should pin down that an action throwing a std::exception with text still produces the same log line, that an empty text and a type outside std::exception give their fixed reasons, and that neither escapes the handler. That requires emitting activated on a registered icon, so it needs a platform with a tray. The reminder can be checked where no tray exists, but only by waiting out the minute, so I would probably verify that one by hand.

@@ -3,6 +3,8 @@
  * constructor tries to register at once and otherwise leaves it to a timer that stops on success.
  * State set before registration is stored and applied when the icon appears, so callers need not
  * wait for registered().
+ * A click that fails to restore the window is reported at the icon as well as in the log, and a
+ * tray that is still missing after a minute is logged once more.
  */
 #include "TrayIcon.h"
 
@@ -13,7 +15,43 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <exception>
+
 namespace prjtray {
+
+namespace {
+
+// How long the tray may be missing before the log says so a second time.
+constexpr int stillMissingMs = 60 * 1000;
+
+// Runs the restore action and returns why it failed, or an empty string when it did not fail.
+// No exception leaves this function: the caller is a slot, and Qt does not support exceptions
+// that pass through its event loop.
+QString runRestore(const std::function<void()> &restore)
+{
+    try {
+        if (restore) restore();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.trimmed().isEmpty() ? QStringLiteral("erro sem descrição") : reason;
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+    return QString();
+}
+
+// The log first, then a message at the icon where the desktop can show one: the user has just
+// clicked there and sees no window.
+void reportRestoreFailure(QSystemTrayIcon *icon, const QString &reason)
+{
+    Log::write(QStringLiteral("Restaurar Programa: ") + reason);
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    icon->showMessage(appTitle(),
+                      QStringLiteral("Não foi possível restaurar a janela: ") + reason.simplified(),
+                      QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, std::function<void()> restore, QObject *parent)
     : QObject(parent)
@@ -26,6 +64,12 @@
     if (!m_icon) {
         Log::write(QStringLiteral("Sem área de notificação por enquanto; nova tentativa a cada 5 s"));
         m_retry.start();
+        // One reminder only: it tells a desktop without a tray from a panel that started late.
+        QTimer::singleShot(stillMissingMs, this, [this] {
+            if (m_icon) return;
+            Log::write(QStringLiteral("Ainda sem área de notificação após %1 s; as tentativas continuam")
+                           .arg(stillMissingMs / 1000));
+        });
     }
 }
 
@@ -51,7 +95,8 @@
 }
 
 // Leaves early when an icon exists or there is still no tray, so repeated timer ticks do no harm.
-// The menu is only lent to the icon, which does not take ownership.
+// The menu is only lent to the icon, which does not take ownership. A failed restore is reported
+// for each activation that asked for it.
 void TrayIcon::tryRegister()
 {
     if (m_icon || !QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -60,11 +105,8 @@
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            try {
-                if (m_restore) m_restore();
-            } catch (const std::exception &e) {
-                Log::write(QStringLiteral("Restaurar Programa: ") + QString::fromUtf8(e.what()));
-            }
+            const QString failure = runRestore(m_restore);
+            if (!failure.isEmpty()) reportRestoreFailure(m_icon, failure);
         }
     });
     m_icon->setToolTip(m_toolTip.isEmpty() ? appTitle() : m_toolTip);
